QvuStr2Double refuses a number typed with a Japanese input method left in full-width mode. "１２．５" comes back as no number, although the user sees a perfectly good 12.5, and an ideographic space beside plain digits has the same effect. Such text should read as the number it shows: full-width digits, signs, decimal point and exponent letter, the U+2212 minus sign, and ideographic spaces around the number, also when mixed with ASCII characters. Text that is no number after that must still return false and leave value untouched, and ASCII input must read as it does today.

QvuStr2Double converts its UTF-16 argument with Utf16ToCp932 and hands the bytes straight to CStrToDouble. That function reads a whole text as a decimal number in the "C" locale, so it knows ASCII digits, an ASCII sign and an ASCII point. Nothing between the two calls looks at the characters themselves. A full-width digit therefore arrives as a two-byte CP932 character, which is no digit to the reader, and the function returns false.

Take u"１２．５" as an example. Today it becomes the bytes 82 50 82 51 81 44 82 54, CStrToDouble stops at the first byte, and the caller gets false with value unchanged. A user who sees a correct number on screen can hardly tell what is wrong with it. The program works with Japanese text throughout, so an input method in full-width mode is an ordinary way for such characters to get into a number.

Blanks have the same problem. The reader allows blanks around the number, and a text such as u" -12.5 " is accepted. The space that a Japanese input method produces is U+3000, however, which becomes 81 40 in CP932 and is no blank to a C-locale reader. So u"　12" fails even though its digits are plain ASCII. I want that space treated like any other blank around the number.

The cleanest place for the mapping is before the code page conversion, while each of these characters is still a single char16_t. I could instead replace byte pairs in the AnsiString that Utf16ToCp932 returns, but then I would have to step over double-byte characters. I would also depend on how the conversion spells each sign. Working on UTF-16 avoids both, and it leaves Utf16ToCp932 and CStrToDouble to do exactly what they do now.

I also considered putting the tolerance into CStrToDouble. It takes plain bytes with no notion of wide characters, and it probably serves file formats and other parsers where full-width digits should stay an error. QvuStr2Double is the function that takes a UnicodeString, the type the user interface carries, so the tolerance belongs there.

The next question is which characters to map. The whole block from U+FF01 to U+FF5E sits at a fixed distance from ASCII, so a single subtraction would cover it. That would also turn full-width letters and punctuation into ASCII, which is more than a number needs. I prefer a closed set: the ten digits as a range, and a switch for plus, minus, point, both cases of the exponent letter and the ideographic space. Any other character passes through as it is, so a full-width comma or the letters in u"１２ａｂｃ" still make the text no number.

The minus sign needs two entries. Some input methods produce U+FF0D, the full-width hyphen-minus, and others produce U+2212, the mathematical minus sign. They look almost the same on screen, and accepting only one of them would leave a failure that is very hard to spot. Both become '-'.

With the mapping in place, u"１２．５" turns into u"12.5" before the conversion, CStrToDouble reads 12.5, and the function returns true with value set to 12.5. Likewise u"　−３ " becomes u" -3 ", which differs from an accepted text only in its digits, and gives -3. Mixed input such as u"１2.5" needs no special handling, because every character is mapped on its own. An ASCII text contains none of the mapped characters, so CStrToDouble receives the same bytes as before.

The mapping does not decide what a number is. An ideographic space between digits, as in u"1　2", becomes an ordinary space in the middle, and the reader refuses that because it allows blanks only around the number. A text of nothing but ideographic spaces becomes plain blanks and gets whatever answer plain blanks get. For the exponent letter, u"１Ｅ３" is handed on as u"1E3". I expect that to read as 1000, since FloatToStr itself produces exponent forms, but a test should confirm it.

The contract for failure stays intact, because the function still reads into the local variable read and assigns value only after CStrToDouble succeeds. The signature does not change either. The description in QvuText.h, which promises to read text as a number with blanks around it allowed, still holds, so no declaration has to move. What callers will notice is that some texts which returned false now return true. The comment at the top of the source should mention full-width forms, so that a reader does not take the function for a bare conversion.

Tests should pin down u"１２．５" as 12.5, one negative number for each of the two minus characters, a full-width plus sign, an ideographic space before and after plain digits, and a text that mixes both widths. On the refusing side, u"1　2" and u"１２ａｂｃ" should return false with value still holding what it held before the call. The existing case u" -12.5 " already guards the ASCII path. The bad inputs the tests use today should be checked for full-width numbers, though I think it unlikely that they contain any.

@@ -1,4 +1,5 @@
-// Number and text helpers: thousands separators, text to number, line breaks and the one-line escape.
+// Number and text helpers: thousands separators, text to number (full-width forms included), line breaks
+// and the one-line escape.
 #include "query/util/QvuText.h"
 
 #include <string>
@@ -7,6 +8,24 @@
 #include "rtl/CodePage.h"
 
 namespace {
+
+// The ASCII form of a character that a Japanese input method may leave in a typed number: full-width
+// digits, signs, decimal point and exponent letter, and the ideographic space. Every other character
+// comes back as it is, so a text that is no number does not become one.
+char16_t AsciiNumberChar(char16_t c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+        case u'\uFF0B': return u'+';
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\u2212':  // minus sign, which some input methods give instead
+            return u'-';
+        case u'\uFF0E': return u'.';
+        case u'\uFF25': return u'E';
+        case u'\uFF45': return u'e';
+        case u'\u3000': return u' ';
+        default: return c;
+    }
+}
 
 // text with a comma before each group of three digits of its leading number (an optional '-' and the
 // digits that follow it), counted from the last of those digits; the rest of the text follows unchanged.
@@ -41,15 +60,26 @@
     return lines;
 }
 
+// text with each character in the form AsciiNumberChar gives it, ready for the class library's reader.
+UnicodeString AsciiNumberText(const UnicodeString& text) {
+    UnicodeString out;
+    out.reserve(text.size());
+    for (char16_t c : text) out += AsciiNumberChar(c);
+    return out;
+}
+
 }  // namespace
 
 AnsiString QvuCommaIntStr(int value) { return GroupThousands(CFormat("%i", value)); }
 
 AnsiString QvuCommaDoubleStr(double value) { return GroupThousands(FloatToStr(value)); }
 
+// The full-width forms are mapped while the text is still UTF-16: in CP932 each of them is a byte pair
+// that CStrToDouble refuses.
 bool QvuStr2Double(const UnicodeString& text, double& value) {
     double read = 0;
-    if (!CStrToDouble(Utf16ToCp932(text).c_str(), read)) return false;
+    const AnsiString number = Utf16ToCp932(AsciiNumberText(text));
+    if (!CStrToDouble(number.c_str(), read)) return false;
     value = read;
     return true;
 }
